Several actions report their result only in the main command window. If that window is closed, hidden or tabbed behind another dock, the user sees no answer to Find or Replace without an editor page, to a kernel restart, to a layout reset or to the creation of the example page. Double-clicking a history command when no command window exists does nothing and gives no reason. In these cases the answer should also appear briefly in the status bar, so that an action never looks ignored. What the command window itself prints should stay as it is.

Four actions here answer the user through `m_mainConsole` and nowhere else. `showFindDialog` prints "No active editor" as an error, `onRestartKernel` prints ">>> Python kernel restarted", `onResetLayout` confirms the reset, and `onExamples` tells the user to click the run button. Each call is guarded by `if (m_mainConsole)`, so the message is silently dropped when the pointer is null. `replayHistoryCommand` has the same shape: without a target it skips `executeScriptLines` and says nothing.

The null case is real. Command windows can be destroyed while the program runs, and `CommandWindows` announces each one through its `removed` signal, so the last of them can go too. The second case is probably more common: the pointer is valid, but the dock is hidden through the View menu or lies behind another tab. The text is then appended to a window that nobody is looking at, and the guard cannot notice this.

Take Find with no editor page in front and the command window hidden. Today `editor` is null, `appendError` receives "No active editor", the function returns, and the screen does not change. The user cannot tell whether the shortcut worked. With the new code the same error line goes to the console, and "No active editor" also appears in the status bar for 4000 ms.

Now take a double-click on the history line `x = 3` after every command window has been closed. `m_activeConsole` is null and `defaultConsole()` has nothing to return, so `target` is null and the command is dropped. After the change the command still does not run, because there is nothing to run it in, but the status bar says that no command window is open and that a new one is needed first. I don't want to open a window automatically here: the user closed it on purpose, and running code in a window that appears by itself would be a change of behaviour rather than a better message.

I prefer the status bar to the `warn` hook. `warn` opens a modal message box, which is too heavy for "No active editor" and would force the user to confirm an ordinary layout reset. It would also block any test that triggers these actions. A status bar message needs no answer and disappears by itself, and `m_statusBar` is already a member of the window.

The rule is the same in all five places, so it belongs in one function. The class declaration should stay as it is, so I make `showNotice` a free function in an anonymous namespace and pass it the console, the status bar, the text and the kind of notice. The kind chooses between `appendError` and `appendOutput`, which keeps the existing styling in the command window. The texts are still passed through `tr` inside the member functions, so they keep their translation context.

The condition for using the status bar needs care. `isVisible()` is false for a hidden dock, but for a dock that is merely behind another tab it probably stays true, because Qt moves such a dock out of view instead of hiding it. `visibleRegion().isEmpty()` should cover both cases, since the region is empty for a hidden widget and for one that its parent clips away completely. When the console can be read, nothing goes to the status bar, so the ordinary case does not show the message twice.

The layout reset is slightly different, because it probably brings the command window back just before the message is printed. If Qt has not applied the new geometry by then, the region may still be empty and the text may appear in both places once. That is harmless, and forcing a layout pass to avoid it isn't worth the trouble. The focus call stays under its own null check, since only the message can do without a console.

The status bar can be null as well, so `showNotice` checks it before use. If the user has switched the status bar off, the message there will not be seen, but the command window still receives its text as before. The only new user-facing string is the one for a replay without a window. It goes through `tr` like the others and appears in its source language until the catalogues contain it; whether any check demands complete catalogues still has to be confirmed.

A test should hide the command window's dock, trigger Find without an editor page, and expect "No active editor" both in the console's output and in the status bar's `currentMessage()`. A second test should destroy every command window, emit `commandDoubleClicked` from the history, and expect a non-empty status bar message. A third should show the window with the command window in front, restart the kernel, and expect the line in the console while the status bar message stays empty. Together they pin down both halves of the condition.

@@ -56,6 +56,30 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// How long the answer to an action stays in the status bar.
+constexpr int kNoticeMs = 4000;
+
+enum class Notice { Info, Error };
+
+// The answer to an action of the user: printed in the command window, and shown in the status bar
+// too when there is no command window or it cannot be read at the moment.
+void showNotice(NVRConsoleWidget* console, QStatusBar* statusBar, const QString& text, Notice kind)
+{
+    if (console && kind == Notice::Error)
+        console->appendError(text);
+    else if (console)
+        console->appendOutput(text);
+    // The region is empty for a hidden console and for one whose dock lies behind another tab;
+    // isVisible() alone would miss the second case.
+    const bool readable = console && !console->visibleRegion().isEmpty();
+    if (!readable && statusBar)
+        statusBar->showMessage(text, kNoticeMs);
+}
+
+} // namespace
+
 // The steps depend on each other's results. setupUI() needs m_actions for the menus and
 // m_commandWindows for the first command window; createCollaborators() takes the docks, viewer and
 // status bar that setupUI() made; initializeCommandSystem() calls m_commandRoute, which
@@ -372,8 +396,14 @@
 void MainWindow::replayHistoryCommand(const QString& command)
 {
     NVRConsoleWidget* target = m_activeConsole ? m_activeConsole : defaultConsole();
-    if (target)
-        target->executeScriptLines(command);
+    if (!target) {
+        // Every command window is closed: say why the command does not run.
+        showNotice(nullptr, m_statusBar,
+                   tr("No command window is open to run the command; open a new one first."),
+                   Notice::Error);
+        return;
+    }
+    target->executeScriptLines(command);
 }
 
 // Ctrl+C during a run: the command window that runs prints "^C" and stops;
@@ -579,8 +609,8 @@
     editor->setPlainText(MainWindowTexts::exampleText());
     m_editorTabs->addPage(editor, tr("Example.py"));
     updatePythonStatus();
-    if (m_mainConsole)
-        m_mainConsole->appendOutput(tr("Python sample code created, click the run button to execute!"));
+    showNotice(m_mainConsole, m_statusBar,
+               tr("Python sample code created, click the run button to execute!"), Notice::Info);
 }
 
 // --- Edit actions apply to the editor page in front, when there is one. ---
@@ -611,8 +641,7 @@
 {
     NVRCodeEditor* editor = currentEditor();
     if (!editor) {
-        if (m_mainConsole)
-            m_mainConsole->appendError(tr("No active editor"));
+        showNotice(m_mainConsole, m_statusBar, tr("No active editor"), Notice::Error);
         return;
     }
     if (m_findDialog) {
@@ -640,8 +669,7 @@
     if (!m_pythonExecutor)
         return;
     m_pythonExecutor->terminate();
-    if (m_mainConsole)
-        m_mainConsole->appendOutput(tr(">>> Python kernel restarted"));
+    showNotice(m_mainConsole, m_statusBar, tr(">>> Python kernel restarted"), Notice::Info);
 }
 
 void MainWindow::onClearConsole()
@@ -679,10 +707,9 @@
 void MainWindow::onResetLayout()
 {
     m_dockLayout->reset();
-    if (m_mainConsole) {
+    if (m_mainConsole)
         m_mainConsole->setFocus(Qt::OtherFocusReason);
-        m_mainConsole->appendOutput(tr("Layout reset to the default arrangement"));
-    }
+    showNotice(m_mainConsole, m_statusBar, tr("Layout reset to the default arrangement"), Notice::Info);
     updateViewActions();
 }
 
